The knife sweep only ever checks a throw against a wheel that holds a single stuck knife. In play a wheel carries several knives, and the throw that matters most goes between two of them, but the sweep never tries it. Please cover throws at a wheel with one stuck knife on each side of the path. Such a throw must clash when its path crosses either knife, land when the gap is wide enough, and never end with neither. Too-close calls stay unjudged. The single-knife sweep keeps its test name, angles and thresholds, though its suite name may change.

The sweep today is one test body. For each of 1150 throws it draws one angle `a`, spawns one knife there, works out from the geometry whether the throw must clash or land, taps, and compares the outcome with that prediction. The cleanup then removes exactly that one knife, `&stuck`, from `wheel.AllKnifes_`. The one-knife assumption therefore sits in the draw, the prediction, the failure message and the cleanup.

That leaves out a case the game depends on. `AllKnifes_` holds pre-placed and landed knives together, so a wheel in play normally carries several, and a skilful throw goes into a gap between two of them. A fault that only shows with a knife on each side of the path would pass the present sweep unnoticed. Examples are a contact attributed to the wrong neighbour, or a landing refused because two near misses are handled together.

The simplest way to add the case would be to copy the test and spawn two knives in the copy. I reject that because the prediction is the delicate part of this file. Two copies of the strip clipping and the rim comparison would drift apart, and a mistake in one copy would look like a physics failure.

Another option is to lengthen the existing loop and place a second knife after the first 1150 throws. That mixes two sets of counters in one body. It also has a practical flaw: the loop stops once `wrong` exceeds 10, so a broken single-knife sweep would hide the two-knife result. Two tests that share one routine report independently.

So I turn the body into a method, `Sweep`, on a small fixture derived from `GameFixture`. It takes the number of throws and a callable that returns the angles for the next throw, and it returns the counts in a `Tally`. It has to be a member of a derived class because `StartRun`, `Frames`, `Tap`, `game()` and `pool()` are protected in `GameFixture`, so a free helper could not call them.

Inside `Sweep`, the code that places a knife becomes the lambda `stick`, and the code that judges one stuck knife becomes `forecastAgainst`. Both are needed once per stuck knife, whereas the tap and the wait are needed once per throw. The prediction itself keeps its arithmetic. The only difference is that it reaches the transform through the `Knife` it receives instead of through the local `stuckObject`.

The new decision is how to merge two predictions, and `Combine` does it. If one forecast says clash and the other says miss, the clash wins, because touching either knife loses the throw. If both say clash, the larger margin counts, since one certain clash is enough. If both say miss, the smaller margin counts, since a landing is only as certain as the nearer miss.

Some values make this concrete. A clash with margin 0.4 beside a miss with margin 0.3 gives a clash with margin 0.4, which is judged because it is above 0.05. Two misses with margins 0.3 and 0.02 give a miss with margin 0.02, which is not judged. A clash with margin 0.02 beside a miss with margin 0.3 stays a clash with margin 0.02, and it is also left alone. That last case is the one a careless merge gets wrong: taking the larger margin everywhere would judge a throw whose result really is too close to call.

`Forecast` starts as a miss with margin `1e9f`, which is neutral under `Combine`. With a single stuck knife, a clash replaces it outright and a miss keeps its own smaller margin. For a single angle of 20 degrees, the present lines compute `expectClash` and `margin` directly, and the new lines produce the same pair after one merge. The one-knife sweep therefore judges every throw by the same rule as before.

The random draws must not move either. The single-knife test still seeds its generator with 2024 and still evaluates `rng.Value()` and then one of the same two `Range` calls per throw, so the sequence of angles is unchanged. All its expectations stay: at least 1000 decided, no wrong and no undecided endings, and more than 200 clashes and 200 landings.

For the two-knife test I draw one angle on each side of the path, each between 4 and 28 degrees. The wheel's world radius is 2.1 and a knife is 0.4 wide, so by my geometry a stuck knife stops crossing the path at about 11 degrees. Roughly seven tenths of the draws on each side miss, and both sides miss in about five throws out of ten. Out of 500 throws I expect something like 250 landings and about as many clashes. The unjudged band is under two degrees wide on each side, which should leave around 450 throws decided. I set the floors at 400 decided and at more than 150 of each outcome, so the test proves that both outcomes occur without resting on exact counts.

At the small end of that range the two stuck knives overlap each other. That should be harmless: `SpawnWhenSetAngle` makes a placed knife kinematic with contacts ignored, and kinematic bodies are never moved by others. The throw still has to be a clash there, which is what the forecast says.

The order of operations within a throw stays the same. Every stuck knife is placed first, then `IsContinue_` is set and one frame runs so that physics picks up the new poses, and only then are the forecasts taken and the knife thrown. Cleanup has to cover every knife that was placed, so it now loops over them, erasing each from `AllKnifes_` and recycling its object. A leftover second knife would silently spoil the predictions of later throws. The failure message prints the whole list of angles, because one angle no longer reproduces a failure.

The visible side effect is that the existing test now belongs to the suite `KnifeSweep` instead of `GameFixture`, because the suite name follows the fixture class. Its own name is unchanged. Any test filter that spells out the old full name would need checking, though tests are probably discovered automatically. The opening comment of the file also speaks of one stuck knife, so it has to describe one or two knives and the gap between them.

@@ -1,8 +1,10 @@
-// Physics decides every throw: against a stationary wheel holding one stuck knife at a known
-// angle, a thrown knife must clash exactly when its path crosses the stuck knife and land
-// otherwise, and never end with neither.
+// Physics decides every throw: against a stationary wheel holding one or two stuck knives at
+// known angles, a thrown knife must clash exactly when its path crosses a stuck knife and land
+// otherwise (also in the gap between two), and never end with neither.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/core/Pool.h"
@@ -32,9 +34,27 @@
     return poly;
 }
 
+/// What the geometry says of a throw: whether it must clash, and how far it is from the other end.
+struct Forecast { bool clash = false; float margin = 1e9f; };
+
+/// Two stuck knives together: one clash is enough and the surest one counts; a landing is only
+/// as sure as the nearer miss.
+Forecast Combine(const Forecast& a, const Forecast& b) {
+    if (a.clash != b.clash) return a.clash ? a : b;
+    return {a.clash, a.clash ? std::max(a.margin, b.margin) : std::min(a.margin, b.margin)};
+}
+
 }  // namespace
 
-TEST_F(GameFixture, ThousandThrowsClashExactlyWhenThePathCrossesAKnife) {
+class KnifeSweep : public GameFixture {
+protected:
+    struct Tally { int decided = 0, clashes = 0, landings = 0, neither = 0, wrong = 0; };
+    /// Throws `throws` knives, each at a wheel holding only knives stuck at the angles that
+    /// `drawAngles` gives (degrees from the throw's path), and counts how the throws end.
+    Tally Sweep(int throws, const std::function<std::vector<float>()>& drawAngles);
+};
+
+KnifeSweep::Tally KnifeSweep::Sweep(int throws, const std::function<std::vector<float>()>& drawAngles) {
     StartRun();
     Circle& wheel = *game().CircleCurrent_;
     wheel.tweenRotation_->SetEnabled(false);
@@ -51,10 +71,8 @@
     Frames(2);
 
     const float radius = 0.0085f;   // where "PosiKnife" puts knives, wheel-local units
-    engine::Random rng(2024);
-    int decided = 0, clashes = 0, landings = 0, neither = 0, wrong = 0;
-    for (int throwIndex = 0; throwIndex < 1150; ++throwIndex) {
-        const float a = rng.Value() < 0.7f ? rng.Range(-16.0f, 16.0f) : rng.Range(-70.0f, 70.0f);
+    // Sticks a knife in the wheel, `a` degrees from the throw's path.
+    auto stick = [&](float a) {
         engine::GameObject& stuckObject = pool().Spawn(scene::KnifePrefab(0), &wheel.transform(), {0, 0, 0});
         stuckObject.transform().SetLocalScale(engine::Vec3(1.0f / 300.0f));
         const float rad = glm::radians(a);
@@ -63,13 +81,13 @@
         Knife& stuck = *stuckObject.GetComponent<Knife>();
         stuck.SpawnWhenSetAngle();
         wheel.AllKnifes_.push_back(&stuck);
-        game().IsContinue_ = true;
-        Frames(1);
-
-        // Where the two knives are, seen on the screen plane.
+        return &stuck;
+    };
+    // What one stuck knife means for the throw, from where the two are on the screen plane.
+    auto forecastAgainst = [&](const Knife& stuck) {
         std::vector<Vec2> stuckBox;
         for (const Vec2 c : {Vec2(-0.2f, -0.45f), Vec2(0.2f, -0.45f), Vec2(0.2f, 1.3f), Vec2(-0.2f, 1.3f)}) {
-            const engine::Vec3 w = stuckObject.transform().TransformPoint({c.x, 0, c.y});
+            const engine::Vec3 w = stuck.transform().TransformPoint({c.x, 0, c.y});
             stuckBox.push_back({w.x, w.y});
         }
         // The rising knife (0.4 wide) meets the stuck one at the lowest point of it inside its
@@ -90,6 +108,21 @@
             margin = std::abs(lowest - rimY);
         }
 
+        return Forecast{expectClash, margin};
+    };
+
+    Tally tally;
+    auto& [decided, clashes, landings, neither, wrong] = tally;
+    for (int throwIndex = 0; throwIndex < throws; ++throwIndex) {
+        const std::vector<float> angles = drawAngles();
+        std::vector<Knife*> stuckKnives;
+        for (const float a : angles) stuckKnives.push_back(stick(a));
+        game().IsContinue_ = true;
+        Frames(1);
+        Forecast forecast;
+        for (const Knife* stuck : stuckKnives) forecast = Combine(forecast, forecastAgainst(*stuck));
+        const auto [expectClash, margin] = forecast;
+
         Knife* thrown = game().KnifeCurrent_;
         Tap();
         for (int f = 0; f < 90 && !thrown->IsHitWall_; ++f) Frames(1);
@@ -100,16 +133,18 @@
             ++decided;
             if (expectClash != clashed || (!expectClash && !landed)) {
                 ++wrong;
-                ADD_FAILURE() << "angle " << a << " margin " << margin << (expectClash ? " clash expected:" : " landing expected:") << (clashed ? " clashed" : landed ? " landed" : " neither");
+                ADD_FAILURE() << "angles " << ::testing::PrintToString(angles) << " margin " << margin << (expectClash ? " clash expected:" : " landing expected:") << (clashed ? " clashed" : landed ? " landed" : " neither");
             }
         }
         clashes += clashed;
         landings += landed;
 
         // Back to a clean wheel and a knife in hand.
-        wheel.AllKnifes_.erase(std::remove(wheel.AllKnifes_.begin(), wheel.AllKnifes_.end(), &stuck),
-                               wheel.AllKnifes_.end());
-        recycle(stuckObject);
+        for (Knife* stuck : stuckKnives) {
+            wheel.AllKnifes_.erase(std::remove(wheel.AllKnifes_.begin(), wheel.AllKnifes_.end(), stuck),
+                                   wheel.AllKnifes_.end());
+            recycle(stuck->gameObject());
+        }
         if (landed) {
             wheel.AllKnifes_.erase(std::remove(wheel.AllKnifes_.begin(), wheel.AllKnifes_.end(), thrown),
                                    wheel.AllKnifes_.end());
@@ -123,11 +158,32 @@
         }
         if (wrong > 10) break;
     }
-    EXPECT_GE(decided, 1000);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(neither, 0);
-    EXPECT_GT(clashes, 200);
-    EXPECT_GT(landings, 200);
+    return tally;
+}
+
+TEST_F(KnifeSweep, ThousandThrowsClashExactlyWhenThePathCrossesAKnife) {
+    engine::Random rng(2024);
+    const Tally t = Sweep(1150, [&rng]() -> std::vector<float> {
+        return {rng.Value() < 0.7f ? rng.Range(-16.0f, 16.0f) : rng.Range(-70.0f, 70.0f)};
+    });
+    EXPECT_GE(t.decided, 1000);
+    EXPECT_EQ(t.wrong, 0);
+    EXPECT_EQ(t.neither, 0);
+    EXPECT_GT(t.clashes, 200);
+    EXPECT_GT(t.landings, 200);
+}
+
+TEST_F(KnifeSweep, ThrowsBetweenTwoKnivesLandExactlyWhenTheGapIsWideEnough) {
+    // One knife on each side of the path: some gaps let the throw through, some do not.
+    engine::Random rng(2025);
+    const Tally t = Sweep(500, [&rng]() -> std::vector<float> {
+        return {-rng.Range(4.0f, 28.0f), rng.Range(4.0f, 28.0f)};
+    });
+    EXPECT_GE(t.decided, 400);
+    EXPECT_EQ(t.wrong, 0);
+    EXPECT_EQ(t.neither, 0);
+    EXPECT_GT(t.clashes, 150);
+    EXPECT_GT(t.landings, 150);
 }
 
 }  // namespace gameplay::testing
